The human template test confirms how spawned humans look, but it says nothing about what a crowd costs on every frame. If a loaded template were itself simulated, or if each human carried its own animation controller, frames would get slower while this test still passed. Extend the test coverage so that humans spawned from template text are held to the template's controller, and so that a loaded template adds no agent, animator or body renderer to the live world beyond those of its spawned humans. Runtime code and the existing checks stay as they are.

The frame loop is the hot path for a crowd. The navigation service goes through its agents and the animation service advances every active animator on each tick, so the cost follows the number of live components and how much they share. The present test runs one frame, asserts that `spawnedCount()` is 6, and then looks at each human's colour and at whether its agent is on the navmesh. None of that would notice a crowd that looks right and costs more than it should.

Two regressions would slip through. The first is a template that behaves like a live object after loading: its agent would join the navigation service and its animator would be advanced, although nobody ever sees that human. The second is a clone that ends up with a different controller from its template, which would mean more controller data to build and hold as the crowd grows. Both follow from how templates are loaded and cloned, so a test that starts from template text is the right place to catch them.

I do not measure time. A wall-clock threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Counts are deterministic, and they describe the cause directly: `agentCount()` reports the active and enabled agents, placed or not, and `findObjectsOfType` returns the active components in live scenes. The world's template scene is documented as never live and never searched, so the expected counts follow from the engine's own contract.

For the controller I compare `controller.asset()` on each human's `Animator` with the pointer on the template's `Animator`. The animator header describes the asset as shared, and says that clones share one runtime form, so pointer equality is the exact statement of that promise. I could compare the result of `compiled()` instead, but that function is marked internal, and the asset pointer already answers the question. I also assert that the template's pointer is not null, because otherwise two missing controllers would compare equal and the check would mean nothing.

The controller comparison belongs in the existing loop. That loop already visits every human with its type in the trace, so a failure names the type that diverged, and it costs no further world or navmesh. The counts need a separate test, because they have to be read twice: once with only the template loaded, and once after the crowd exists. The existing test activates its manager before the first frame, so it has no such earlier moment.

Take the new test with 24 humans. After loading the template and running one frame, `agentCount()` is 0, and the searches for `Animator` and `SkinnedMeshRenderer` both come back empty. After the spawn and one more frame, each of the three counts is 24. If the template were live, the agent count would read 1 and then 25, and both checks would fail. Under the present lines the same fault leaves `spawnedCount()` at 6 and every colour correct, so nothing fails. I choose 24 because it is clearly larger than 6 and still small enough for a quick test.

A second test needs the same manager set-up: the stored `HumanType` of 3, three references to one template, the parent object, and the activation that must come last. Copying those lines would let the two tests drift apart, so I move them into `spawnHumans`, which takes the inactive object, the template and the number of humans. I keep it a free function instead of deriving a new fixture, because a derived fixture would force the existing test into another suite name. The object is still created by `inactiveObject`, and its fields are still filled before `setActive(true)`, so activation sees the same complete setup as before.

One order needs care. The stored `HumanType` must be written before the manager is activated, because the manager reads it on creation. The helper writes it first, and the existing test still asks for 6 humans. The ground is also built before the helper runs in both tests, since spawn points come from the navmesh. In the new test the frame that runs before the spawn does no harm: the manager's object does not exist yet, so that frame shows the template alone.

These checks do not make a frame faster by themselves; they stop the crowd's frame cost from growing unnoticed. They also do not cover whether humans share material storage. The body colour is probably applied per human, and I would have to check how that is done before asserting anything about it. The comment at the top of the file lists what the checks cover, so it has to mention the shared controller and the second test as well.

@@ -3,7 +3,8 @@
  * three human types, and checks each spawned human one frame later. The ground and the creature's
  * body exist before the manager wakes, and the manager's object stays inactive until its fields
  * are filled, so activation sees a complete setup. The checks then cover plain fields, references
- * inside the clone, the body's colour, the navmesh and the log.
+ * inside the clone, the body's colour, the navmesh, the shared controller and the log. A second
+ * test counts the components that cost time on every frame, before and after a larger spawn.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,29 @@
     {"name": "Cap", "active": false},
     {"name": "Helmet", "active": false}]}})";
 
+// Puts a manager on an inactive object, fills its fields and activates it, which spawns `count` humans.
+HumanManager& spawnHumans(SceneObject& managerObject, SceneObject& original, int count) {
+  Preferences::setInt("HumanType", 3);
+  auto& manager = managerObject.addComponent<HumanManager>();
+  // All three types share one original, so any difference between the humans comes from
+  // humanTypeNumber and not from the template.
+  for (int type = 0; type < 3; ++type) manager.humanType.emplace_back(&original);
+  manager.maxHumanInScene = count;
+  manager.humanParent = &managerObject.world().createObject("Humans").transform();
+  managerObject.setActive(true);
+  return manager;
+}
+
 TEST_F(CrowdTest, AHumanAuthoredAsATemplateFileSpawnsWithItsLooks) {
   std::string error;
   SceneObject* original = engine::loadTemplateText(world, "Human", kHumanTemplate, error);
   ASSERT_NE(original, nullptr) << error;
   buildGround();
   creatureBody(Vec3(28.0f, 0.0f, 28.0f));
-  Preferences::setInt("HumanType", 3);
+  const auto* controller = original->getComponent<engine::anim::Animator>()->controller.asset();
+  ASSERT_NE(controller, nullptr);
 
-  SceneObject& managerObject = inactiveObject("HumanManager");
-  auto& manager = managerObject.addComponent<HumanManager>();
-  // All three types share one original, so any difference between the humans comes from
-  // humanTypeNumber and not from the template.
-  for (int type = 0; type < 3; ++type) manager.humanType.emplace_back(original);
-  manager.maxHumanInScene = 6;
-  manager.humanParent = &world.createObject("Humans").transform();
-  managerObject.setActive(true);
+  HumanManager& manager = spawnHumans(inactiveObject("HumanManager"), *original, 6);
   runFrames(1);
 
   ASSERT_EQ(manager.spawnedCount(), 6);
@@ -79,9 +87,33 @@
       EXPECT_EQ(look, (Color{0.2f, 0.3f, 0.9f, 1.0f}));
     }
     EXPECT_TRUE(h.getComponent<engine::NavMeshAgent>()->isOnNavMesh());
+    EXPECT_EQ(h.getComponent<engine::anim::Animator>()->controller.asset(), controller)
+        << "one controller for the whole crowd, not one per human";
   }
   EXPECT_EQ(logs.countAt(engine::log::Level::Error), 0);
   EXPECT_EQ(logs.countAt(engine::log::Level::Warning), 0);
 }
 
+// Agents, animators and renderers cost time on every frame. The template must add none of its own, so
+// the counts are 0 with only the template loaded and equal to the number of humans after the spawn.
+TEST_F(CrowdTest, ATemplateFileAddsNoFrameWorkBeyondItsSpawnedHumans) {
+  constexpr int kHumans = 24;
+  std::string error;
+  SceneObject* original = engine::loadTemplateText(world, "Human", kHumanTemplate, error);
+  ASSERT_NE(original, nullptr) << error;
+  buildGround();
+  creatureBody(Vec3(28.0f, 0.0f, 28.0f));
+  runFrames(1);
+  EXPECT_EQ(navigation.agentCount(), 0);
+  EXPECT_TRUE(world.findObjectsOfType<engine::anim::Animator>().empty());
+  EXPECT_TRUE(world.findObjectsOfType<engine::SkinnedMeshRenderer>().empty());
+
+  HumanManager& manager = spawnHumans(inactiveObject("HumanManager"), *original, kHumans);
+  runFrames(1);
+  ASSERT_EQ(manager.spawnedCount(), kHumans);
+  EXPECT_EQ(navigation.agentCount(), kHumans);
+  EXPECT_EQ(static_cast<int>(world.findObjectsOfType<engine::anim::Animator>().size()), kHumans);
+  EXPECT_EQ(static_cast<int>(world.findObjectsOfType<engine::SkinnedMeshRenderer>().size()), kHumans);
+}
+
 }  // namespace
